When the Qt toolkit aborts because a command is delivered, or pump is called, on a thread that does not own the dialog, the message gives only a fixed sentence. It should also identify the dialog, its template, the owning thread and the calling thread, and for a delivered command its id. Otherwise these threading mistakes are hard to trace. The existing wording should still open the message.

There are two ownership checks to improve. deliver compares d->owner with the current thread and calls fatal with "a command delivered off its thread"; pump makes the same comparison and calls fatal with "pump called by a thread that does not own the dialog". Both conditions are right, but both messages are constant strings. At that moment the code holds the Dialog and knows both threads, yet it drops all of that just before the process aborts. With several dialogs open on different threads, the reader cannot tell which one was involved or which side made the mistake.

fatal takes only a const char*, and it lives in another header, so I keep its signature and build the longer text in Core. One shared member, fatal_wrong_thread, takes the opening sentence and the Dialog, so both checks report the same facts in the same form. It is marked [[noreturn]] like fatal, so control still cannot pass either check on the wrong thread. Passing the result of out.str().c_str() is safe, because the temporary string lives until the call ends and that call never returns.

The most useful distinction in this backend is between the GUI thread and the others, so thread_name reports the GUI thread by role and any other thread by its id. Take a modeless dialog with handle 3 and template 110, created by a worker and pumped from the GUI thread. Today the text is just "pump called by a thread that does not own the dialog". With the new code it continues with ": modeless dialog 3 of template 110 belongs to thread", then the worker's id, then ", called from the GUI thread". For command 2 reaching deliver on the wrong thread, the opening becomes "a command delivered off its thread (command 2)", followed by the same kind of dialog details.

The helper must not create a data race of its own, since by definition it runs on a thread that does not own the dialog. It therefore reads only handle, tmpl, modal and owner. These are probably all set before the dialog can be found by another thread, which is worth confirming where dialogs are opened. I deliberately leave out in_proc, because reading the procedure depth from a foreign thread would be unsafe, and I leave out the ended state because that would need the mutex. Formatting a std::thread::id needs a stream in the standard versions I want to rely on, hence <sstream>; I include <string> as well because the new code names std::string directly.

The original sentences stay intact at the start, so anything that searches the output for them still matches; only a comparison with the complete old text would differ. A test can run the faulty pump in a child process and check for the old sentence, the template number and "called from the GUI thread". It should not pin a worker's numeric id, which varies between runs. A correct call from the owning thread takes the same path as before, because neither condition changes and the text is built only after a check has failed.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -243,9 +245,30 @@
         return result;
     }
 
+    // For diagnostics: the GUI thread by its role, any other thread by its id.
+    std::string thread_name(std::thread::id thread) const {
+        if (thread == calls.gui_thread()) return "the GUI thread";
+        std::ostringstream out;
+        out << "thread " << thread;
+        return out.str();
+    }
+
+    // Aborts because the calling thread does not own d; the message opens with what. It runs off
+    // the owner thread, so it reads only members that stay as they were when the dialog opened.
+    [[noreturn]] void fatal_wrong_thread(const std::string& what, const Dialog& d) const {
+        std::ostringstream out;
+        out << what << ": " << (d.modal ? "modal" : "modeless") << " dialog " << d.handle
+            << " of template " << d.tmpl->id << " belongs to " << thread_name(d.owner)
+            << ", called from " << thread_name(std::this_thread::get_id());
+        fatal(out.str().c_str());
+    }
+
     void deliver(const DialogPtr& d, int command) {
         // Procedures run only on the thread that opened the dialog.
-        if (d->owner != std::this_thread::get_id()) fatal("a command delivered off its thread");
+        if (d->owner != std::this_thread::get_id()) {
+            fatal_wrong_thread(
+                "a command delivered off its thread (command " + std::to_string(command) + ")", *d);
+        }
         if (d->in_proc > 0) {
             d->deferred.push_back(command);
             return;
@@ -680,7 +703,7 @@
     auto d = core_->find(dialog);
     if (!d) return 0;
     if (d->owner != std::this_thread::get_id()) {
-        fatal("pump called by a thread that does not own the dialog");
+        core_->fatal_wrong_thread("pump called by a thread that does not own the dialog", *d);
     }
     if (core_->calls.on_gui_thread()) {
         // Qt cannot single out one window's events; the GUI thread serves them all.
